The JACK pacing test sets a MIDI delay of 5 ms, but it checks only which messages arrive and in what order. A send that ignored the delay and put everything out in one burst would still pass. Please have the test also check that the messages of a bulk send arrive spread out over time, tolerantly enough for a loaded machine. Also cover a send of the current page at a longer delay. It should show that the messages of the shown page arrive alone and in slot order, and that the spread follows the configured delay.

The fixture is called `JackPacing`, and its test sets `midi_delay` to 5 before the bulk send. After the send, it checks that 181 events arrived, compares their bytes with `expected`, and checks that the last event is the 0xF8 marker. None of these checks looks at when an event arrived, so the delay is an input whose effect is not tested. If the pauses disappeared, or the output port ignored the due moments, the same bytes would arrive in the same order and the test would stay green.

The information needed is already recorded. `PeerEvent` carries `time_us`, the frame time of each event in microseconds, next to its bytes. The check can therefore use what the peer saw on its input, rather than timing the send thread from the test. This matters because a bulk send may hand a message over ahead of its due moment, so the duration of the walk in the sending process is only an indirect measure of the spacing on the wire.

I compare the time between the first and the last message of the walk with the sum of the pauses between them. The obvious alternative is to check each neighbouring pair, but that would be fragile. The pauses follow absolute deadlines, so one message that goes out late legitimately shortens the gap to the next one. The whole span is much less sensitive, because a single delay in the middle does not change it.

Even the span can shrink on a busy machine if the first message is late while the last one is on time. For this reason `ExpectPaced` asks for half of the nominal span. I also leave out an upper bound: a slow machine can stretch a send without any fault in the program, and a limit on the far side would mostly produce false failures. Half is still far from what a burst would give, since a burst probably fits into a few JACK cycles.

For the existing test the numbers are as follows. The walk is 180 messages, which is the 181 events less the marker. That makes 179 pauses of 5 ms, or 895 ms, and the required minimum is 447,500 microseconds. Suppose every message arrived between 1,000,000 and 1,010,000 microseconds. The present checks accept that, because the bytes are right. With the new check, the last time would have to be at least 1,447,500, so the test fails. A correctly paced walk ends near 1,895,000 and passes with a wide margin.

The marker must stay out of this calculation. It is sent after the walk and is not paced with it, so `ExpectPaced` takes the number of messages to consider and reads the event at `count - 1`. The call comes after the size assertion, so that index is always valid. The comparison is written as the last time against the first time plus the minimum, which avoids an unsigned subtraction wrapping around if the two times were ever reversed.

One delay alone does not show that the setting is respected, because a fixed pause of 5 ms would satisfy the first test. The second case therefore uses 20 ms and the current page. Its 24 messages have 23 pauses between them, nominally 460 ms, so the minimum is 230,000 microseconds. If the send still paused 5 ms per message, the span would be about 115 ms and the check would fail. A single page also keeps the longer delay cheap, as the case should need roughly half a second of sending.

That case also pins down which definitions a current-page send takes. Every definition on every page is enabled, while page 2 is the one shown. Only page 2 gets distinct controllers and values: slot 1 is expected as 0xB0, 1, 99 and slot 24 as 0xB0, 24, 76. If the walk took page 1 instead, controller 0 with value 0 would arrive and the byte comparison would fail. If it took other pages as well, extra events would come before the marker and the count of 25 would not hold. `use_slider` is true throughout, so that each definition contributes a single message and the pause count stays simple.

I show page 2 while its definitions are still blank, in the same way that `SetUp` shows page 1. This keeps the case independent of whatever showing a page does with enabled definitions. The delay becomes a named constant in each test, so the value given to the model and the value used for the expected span cannot drift apart. The order, byte and marker checks of the first test stay as they are, and the opening comment now says that the peer also records when messages arrive.

@@ -1,10 +1,12 @@
 // A paced bulk send end to end: the model's send thread, the output port over the JACK service,
-// a private dummy server, and a peer that records what arrives.
+// a private dummy server, and a peer that records what arrives and when.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -33,6 +35,15 @@
     model_.ShowPage(1);
   }
 
+  // The first `count` events are spread out by the delay, not sent in a burst. Half the nominal
+  // span is enough: on a loaded machine the first message may be late and the last on time.
+  static void ExpectPaced(const std::vector<testing::PeerEvent>& events, std::size_t count,
+                          int delay_ms) {
+    const std::uint64_t nominal_us = (count - 1) * static_cast<std::uint64_t>(delay_ms) * 1000;
+    EXPECT_GE(events[count - 1].time_us, events.front().time_us + nominal_us / 2)
+        << count << " messages, " << delay_ms << " ms apart";
+  }
+
   void WaitForSends() {
     while (model_.Sends().RunningSends() > 0) {
       QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
@@ -41,7 +52,8 @@
 };
 
 TEST_F(JackPacing, SendAllControllersArrivesInWalkOrderSliderBeforeButton) {
-  testing::SetSetting(model_, &SurfaceSettings::midi_delay, 5);
+  constexpr int kDelayMs = 5;
+  testing::SetSetting(model_, &SurfaceSettings::midi_delay, kDelayMs);
   testing::SetSetting(model_, &SurfaceSettings::global_channel, 2);
   std::vector<MidiBytes> expected;
   for (int n = 1; n <= kDefinitionCount; ++n) {
@@ -68,6 +80,39 @@
   ASSERT_TRUE(peer_->waitFor(181));
   const auto events = peer_->events();
   ASSERT_EQ(events.size(), 181u);
+  ExpectPaced(events, expected.size(), kDelayMs);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(events[i].bytes, expected[i]) << "message " << i;
+  }
+  EXPECT_EQ(events.back().bytes, (MidiBytes{0xF8}));
+}
+
+TEST_F(JackPacing, SendCurrentPageArrivesAloneAndFollowsALongerDelay) {
+  constexpr int kDelayMs = 20;
+  constexpr int kPage = 2;
+  testing::SetSetting(model_, &SurfaceSettings::midi_delay, kDelayMs);
+  model_.ShowPage(kPage);
+  for (Tcontroller& d : model_.MutablePages()) {
+    d.enabled = true;  // the other pages could be sent too
+    d.channel = 1;
+    d.use_slider = true;
+  }
+  std::vector<MidiBytes> expected;
+  for (int slot = 1; slot <= kSlotCount; ++slot) {
+    Tcontroller& d = model_.Definition(kPage, slot);
+    d.ctrl = static_cast<std::uint8_t>(slot);
+    d.value = static_cast<std::uint8_t>(100 - slot);
+    expected.push_back({0xB0, d.ctrl, d.value});
+  }
+
+  model_.Sends().StartSend(BulkSendThread::kCurrentPage);
+  WaitForSends();
+  ASSERT_TRUE(peer_->waitFor(expected.size()));
+  (*ports_)->MidiOutput1().SendShort(0xF8, 0, 0);
+  ASSERT_TRUE(peer_->waitFor(expected.size() + 1));
+  const auto events = peer_->events();
+  ASSERT_EQ(events.size(), expected.size() + 1);
+  ExpectPaced(events, expected.size(), kDelayMs);
   for (std::size_t i = 0; i < expected.size(); ++i) {
     EXPECT_EQ(events[i].bytes, expected[i]) << "message " << i;
   }
